Make the code that writes the `--count` lines easier to follow. Today `countsFields` returns only the tail of a line. In JSON it closes an object that it never opened, so `reportInput` and `totalsLine` must each supply the opening brace, the first fields and a trailing comma, and a comment is all that holds this together. A caller that gets it wrong still compiles and emits broken JSON. We want the punctuation of a counts line kept in one place per format, with the output for single inputs and for totals unchanged byte for byte.

`countsFields` returns the end of a counts line rather than a line. In its JSON branch the string starts at `"tokens":` and finishes with `}` and a newline, so it closes an object that somebody else has to open. The comment above that branch says so: the caller must have written the brace and the first fields, ending in a comma. The text branch has a milder form of the same arrangement, because it starts at `tokens ` and relies on the caller for the name, the colon and the space.

There are two callers, and each repeats its half of the agreement. `reportInput` picks between `{"file":"NAME",` and `NAME: ` with a conditional expression, and then appends the result of `countsFields`. `totalsLine` picks between `{"total":true,"files":N,` and `total: ` in the same way. To check that the JSON is balanced, I have to read a string literal in the caller together with one in the helper. If a caller drops the comma or the brace, the compiler says nothing and the line is simply invalid JSON.

I want each format to have one function that writes the whole line, from its first character to the newline. The only thing that differs between an input's line and the totals line is what names it, so that becomes a `label` parameter. For text the label is the escaped name or the word `total`, and the function adds the colon. For JSON the label is the naming fields, such as `"file":"NAME"`, and the function adds both braces and the comma that follows the label.

Keeping a single function with a `Format` parameter is possible, but its two branches would share nothing except the three numbers, and `label` would mean different things depending on another argument. With two functions, each comment can state exactly what its label must contain. The format test then sits in the callers, which already have one today, so no new decision appears there. Passing a complete `"file"` or `"total"` structure instead of a label would be heavier than two callers justify.

Both functions append to a string that the caller passes in, instead of returning a new one. That suits `reportInput`, which already collects its output in `piece` and hands it to `emit`. `totalsLine` has to keep returning a `std::string`, because `report.h` declares it that way, so it fills a local string and returns that. I keep `std::to_string` for the numbers: `tokens` is a `std::uint64_t` while `lines` and `braceDepth` are `std::int64_t`, and the overloads of `std::to_string` handle both without a conversion. There is only one such line per input, so the temporary strings do not matter.

Take an input whose escaped name is `main.c`, with 12 tokens, 3 lines and brace depth 0. In JSON the present code joins `{"file":"main.c",` and `"tokens":12,"lines":3,"brace_depth":0}`. The new code passes `"file":"main.c"` as the label and writes `{"file":"main.c","tokens":12,"lines":3,"brace_depth":0}`, which is the same line. In text both give `main.c: tokens 12, lines 3, brace depth 0`. For JSON totals over 2 inputs, the line still begins `{"total":true,"files":2,"tokens":`.

A few details have to survive. The condition `options.count && report.readable` stays as it is, so an input that failed part way still gets no counts line. Any format other than `Format::Json` still takes the text form, as it does now. A negative brace depth still prints with its minus sign. The JSON label is a temporary string viewed through a `std::string_view`, which is safe because the temporary lives until the call returns and the function copies the characters into `out`.

A test should compare complete lines rather than fragments, since the joins are what moves. Four cases cover it: one input and the totals, each in text and in JSON, including the final newline. Using a negative `braceDepth` in one of them, and a file name that needs escaping in a JSON one, would also pin down the number formatting and the fact that the label is copied unchanged.

@@ -84,16 +84,30 @@
     out += "}\n";
 }
 
-// The counts that end a --count line, after what names the line.
-std::string countsFields(const Counts& counts, Format format) {
-    const std::string tokens = std::to_string(counts.tokens);
-    const std::string lines = std::to_string(counts.lines);
-    const std::string depth = std::to_string(counts.braceDepth);
-    // Closes an object it did not open: the caller must have written the brace and the first
-    // fields, ending in a comma.
-    if (format == Format::Json)
-        return "\"tokens\":" + tokens + ",\"lines\":" + lines + ",\"brace_depth\":" + depth + "}\n";
-    return "tokens " + tokens + ", lines " + lines + ", brace depth " + depth + "\n";
+// Appends a whole --count line of text. `label` names what was counted, escaped already.
+void appendTextCounts(std::string& out, std::string_view label, const Counts& counts) {
+    out += label;
+    out += ": tokens ";
+    out += std::to_string(counts.tokens);
+    out += ", lines ";
+    out += std::to_string(counts.lines);
+    out += ", brace depth ";
+    out += std::to_string(counts.braceDepth);
+    out += '\n';
+}
+
+// Appends a whole --count line of JSON. `label` holds the fields that name what was counted,
+// escaped already, with neither the opening brace nor a comma at the end.
+void appendJsonCounts(std::string& out, std::string_view label, const Counts& counts) {
+    out += '{';
+    out += label;
+    out += ",\"tokens\":";
+    out += std::to_string(counts.tokens);
+    out += ",\"lines\":";
+    out += std::to_string(counts.lines);
+    out += ",\"brace_depth\":";
+    out += std::to_string(counts.braceDepth);
+    out += "}\n";
 }
 
 } // namespace
@@ -146,8 +160,8 @@
 
     // An input that failed part way gets no counts line, only its error.
     if (options.count && report.readable) {
-        piece += options.format == Format::Json ? "{\"file\":\"" + escapedName + "\"," : escapedName + ": ";
-        piece += countsFields(report.counts, options.format);
+        if (options.format == Format::Json) appendJsonCounts(piece, "\"file\":\"" + escapedName + '"', report.counts);
+        else appendTextCounts(piece, escapedName, report.counts);
     }
     // Sends what is left below the piece size, including tokens formatted before a read error.
     emit(piece);
@@ -155,9 +169,10 @@
 }
 
 std::string totalsLine(const Counts& totals, std::size_t inputs, Format format) {
-    const std::string head =
-        format == Format::Json ? "{\"total\":true,\"files\":" + std::to_string(inputs) + "," : "total: ";
-    return head + countsFields(totals, format);
+    std::string line;
+    if (format == Format::Json) appendJsonCounts(line, "\"total\":true,\"files\":" + std::to_string(inputs), totals);
+    else appendTextCounts(line, "total", totals);
+    return line;
 }
 
 } // namespace karvelo::tokenize
